The pod configuration tests sample too little of what the header promises. The chord graph is compared only for a few hand-picked servers, the peers of a random graph are not checked to exist in the network, and no check ties the peer list in the configuration text to a random choice. A peer's address without a domain is also unchecked, as are two-digit ordinals and degrees and the smallest accepted degree. Please cover these cases, with the existing checks kept, because a wrong peer list leaves a pod dialling servers that do not exist.

These tests guard three linked steps: reading a pod's name and peer choice, working out its peers, and writing them into the configuration text. Each step has checks, but they rest on a few samples, and some promises of the header are not exercised at all. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract or from a check that already passes.

The biggest gap is in the chord graph. The table compares exact vectors, which is valuable because it fixes the forwarding order, but it holds only chosen pairs such as 0 of 5 and 3 of 5. The header gives a rule for any server: i±1, then i+2, i+4, i+8 while the step stays below N. An error in wrapping or in the step bound that misses the chosen pairs would go unnoticed.

I therefore add a test that visits every server of every network from 1 to 17 servers and builds the expected set directly from that rule. The upper count of 17 matters, because it is the first size where the step 16 is below N. There, i+16 is the same server as i-1, so the step must add nothing. A count of 16 stops at step 8 and does not reach that collision.

The new test compares sets and not vectors. Predicting the order would mean rewriting the deduplication of the production code inside the test, and a shared mistake could then hide. The order stays the table's job. A set would swallow a duplicate, however, so I also compare the size of the returned vector with the size of the expected set. A lone server needs one special case, since both ring steps would lead back to itself.

The table itself gains three small rows where ring and chords meet. Server 1 of 2 has the same neighbour on both sides, so its list is just 0. Server 0 of 3 gets 1 and 2 from the ring, and the step 2 lands on 2 again, which gives 1, 2. Server 2 of 4 gets 3 and 1 from the ring, and the step 2 wraps to 0, which gives 3, 1, 0.

For the random graph, the loop over peers rejects a server that lists itself, and the set comparison before it rejects duplicates. Nothing there says that a peer lies between 0 and kCount-1. With 20 servers, a list containing 20 would pass the check against i, and only the later lookup of the reverse link might happen to catch it. Two direct bounds on each peer state the requirement plainly and give a clearer failure.

I considered running the random test over several degrees and counts as well. I leave it at degree 3 and 20 servers, because the properties it checks do not depend on special values there. A degree close to the number of servers raises the question of what should happen when it cannot be met, and the header does not answer that. A test should not settle that question by accident.

The random graph also has to reach the configuration. If podConfig ignored the choice in PodNetwork and always used chords, a check that passes the default choice would not notice. The new test builds the text for each of 20 servers with a random choice of degree 3. For every ordinal it then asks whether the quoted address appears exactly when peersOf lists that ordinal.

The quotes in that search matter. Because the searched name starts with a quote and ends with the port and another quote, server-1 cannot match inside server-11, and the pod's own host name does not count since it carries no port. I check presence and not order, because the header does not say in so many words that the text keeps the order of peersOf, although it probably does.

The lone-server check leaves both the domain and the metrics empty and has no peers. Suppose the code wrote a dot before the port of a peer when the domain is empty, giving server-1.:8001. The lone server would still produce an empty array, so that check would pass. With server 0 of 2, no domain and metrics set, the new expectation demands server-1:8001 and fails on the stray dot. The opposite pairing, a domain with no metrics, shows that one empty field does not affect the other.

The parsing cases are small but sit on limits. The accepted random text is random:3, although the header allows degrees from 1, so random:1 checks the lowest legal value next to the refused random:0. The text random:12 shows that more than one digit is read, and random without a colon must be refused because the form is random:DEGREE. For ordinals, server-15 of 16 must give index 15 and base server, while server-16 of 16 is one past the end. In a network of one, server-1 is refused.

Only the standard headers for strings and vectors have to join the includes, since the tests now name both types and call std::to_string. The existing comparisons stay as they are, so the coverage only grows. What remains to be checked is that the suite builds and passes against the current implementation. If a new expectation fails, I should first compare it with the header's wording before suspecting either side.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace deploy {
 namespace {
@@ -17,7 +19,10 @@
     int degree;
   } cases[] = {
       {"chords", true, PeerChoice::Shape::chords, 0},
+      {"random:1", true, PeerChoice::Shape::random, 1},
       {"random:3", true, PeerChoice::Shape::random, 3},
+      {"random:12", true, PeerChoice::Shape::random, 12},
+      {"random", false, {}, 0},
       {"random:0", false, {}, 0},
       {"random:", false, {}, 0},
       {"random:x", false, {}, 0},
@@ -40,6 +45,11 @@
   EXPECT_EQ(parseOrdinal("server-0", 5)->index, 0);
   EXPECT_EQ(parseOrdinal("p2p-server-4", 5)->index, 4);
   EXPECT_EQ(parseOrdinal("p2p-server-4", 5)->base, "p2p-server");
+  // The whole number counts, not its last digit, and the limit moves with the count.
+  EXPECT_EQ(parseOrdinal("server-15", 16)->index, 15);
+  EXPECT_EQ(parseOrdinal("server-15", 16)->base, "server");
+  EXPECT_FALSE(parseOrdinal("server-16", 16));
+  EXPECT_FALSE(parseOrdinal("server-1", 1));
   // With 5 servers the ordinals end at 4, so "server-5" is refused although it is well formed.
   // "-1" has a number but no name before the dash, and "server-+1" shows that a sign is not
   // accepted.
@@ -56,6 +66,9 @@
   } cases[] = {
       {0, 1, {}},
       {0, 2, {1}},
+      {1, 2, {0}},
+      {0, 3, {1, 2}},
+      {2, 4, {3, 1, 0}},
       {0, 5, {1, 4, 2}},
       {3, 5, {4, 2, 0}},
       {0, 16, {1, 15, 2, 4, 8}},
@@ -71,6 +84,24 @@
   }
 }
 
+// The order is left to the table above; here each server's peers are compared as a set. 17 is the
+// first count with a step of 16, which lands on the ring neighbour i-1.
+TEST(PeersOfTest, ChordsOfEveryServerUpToSeventeen) {
+  for (int count = 1; count <= 17; ++count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " of " << count);
+      std::set<int> expected;
+      // On a ring of one, both neighbours would be the server itself.
+      if (count > 1) expected = {(i + 1) % count, (i + count - 1) % count};
+      for (int step = 2; step < count; step *= 2) expected.insert((i + step) % count);
+      const std::vector<int> peers = peersOf(i, count, {});
+      EXPECT_EQ(std::set<int>(peers.begin(), peers.end()), expected);
+      // The set hides a server listed twice; the size does not.
+      EXPECT_EQ(peers.size(), expected.size());
+    }
+  }
+}
+
 TEST(PeersOfTest, RandomGivesEveryServerTheDegreeAndLinksBothWays) {
   const PeerChoice choice{PeerChoice::Shape::random, 3};
   constexpr int kCount = 20;
@@ -79,6 +110,8 @@
     EXPECT_GE(peers.size(), 3u);
     EXPECT_EQ(std::set<int>(peers.begin(), peers.end()).size(), peers.size());
     for (int peer : peers) {
+      EXPECT_GE(peer, 0);
+      EXPECT_LT(peer, kCount);
       EXPECT_NE(peer, i);
       // Each call works out one server's list on its own, so finding i here shows that separate
       // calls agree on the same graph.
@@ -108,5 +141,37 @@
             "{\n    \"hostname\": \"server-0\",\n    \"port\": \"8001\",\n    \"peers\": []\n}\n");
 }
 
+TEST(PodConfigTest, DomainAndMetricsAreIndependent) {
+  // Without a domain the port follows a peer's name directly, with no dot between them.
+  EXPECT_EQ(podConfig({"server", 0}, {2, {}, "", "8001", "0.0.0.0:9464"}),
+            "{\n"
+            "    \"hostname\": \"server-0\",\n"
+            "    \"port\": \"8001\",\n"
+            "    \"peers\": [\n"
+            "        \"server-1:8001\"\n"
+            "    ],\n"
+            "    \"metrics\": \"0.0.0.0:9464\"\n"
+            "}\n");
+  EXPECT_EQ(podConfig({"server", 0}, {1, {}, "p2p", "8001", ""}),
+            "{\n    \"hostname\": \"server-0.p2p\",\n    \"port\": \"8001\",\n    \"peers\": []\n}\n");
+}
+
+TEST(PodConfigTest, PeersFollowTheRandomGraph) {
+  const PeerChoice choice{PeerChoice::Shape::random, 3};
+  constexpr int kCount = 20;
+  const PodNetwork network{kCount, choice, "p2p", "8001", ""};
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = podConfig({"server", i}, network);
+    const std::vector<int> peers = peersOf(i, kCount, choice);
+    for (int other = 0; other < kCount; ++other) {
+      // The quotes keep server-1 from matching inside a longer name. The host name has no port, so
+      // the server itself is not found either.
+      const std::string address = "\"server-" + std::to_string(other) + ".p2p:8001\"";
+      const bool listed = std::find(peers.begin(), peers.end(), other) != peers.end();
+      EXPECT_EQ(text.find(address) != std::string::npos, listed) << i << " and " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deploy
